The checks on the article region list leave gaps. Applying a board address to a chosen line is tested only with the address field empty, and the Naver pick is not shown with a region on the list. Extend the tests so that they pin down which region keeps which address, how display lines clean back to plain regions, and that quiet changes still signal the view. They should also show that in-turn picks hold their order while uses are recorded, that just the newest used region is avoided, and that a listed region goes before the pickers. A mistake here would send posts to the wrong board or area.

The article region list decides two things for a post: the region it is written for and the board address it goes to. The present check of applying an address to a chosen line covers the refusal. With an empty field, `_apply_category_to_selected_article_regions` ends in the box that asks for an address, and then the list is cleared. If the successful path stored the address under the wrong region, that sequence would still pass.

The Naver case has a similar gap. Its loop draws districts from the pickers with random on and records each use, and the test ends there. The fallback is therefore exercised, but the situation it falls back from, a region actually on the list, does not appear in those lines. A listed region that lost to the pickers would go unnoticed at that point.

The picks header describes its functions as pure rules over plain containers, testable without a window. That makes direct tests the natural choice for cleaning, address storage and the pool of safe regions. When a controller test fails, the cause may be a picker, a message or the rule itself, whereas a direct call leaves just the rule.

I still want the controller for two things. Applying an address and announcing a list change both happen there, and a pure function cannot show either. So I extend the existing controller sequence with the successful apply, and I give the signal a test of its own.

For the apply step, the same line gives two different results. With an empty field, `서울 강남구 삼성동` yields the request for an address, as the present check says. With `https://cafe/board1` in the field, its display line must become `서울 강남구 삼성동  →  https://cafe/board1`, while `부산 해운대구 우동` keeps `https://cafe/b2`. Comparing the whole list of display lines catches an address that spreads to a region nobody chose.

The quiet case matters because the views follow `article_regions_changed`, not the message box. I pass `false` for the message and watch the signal with a `QSignalSpy`, first for a new region, then for a new address on the same region, then for a removal. The box recorder must stay empty through both quiet additions. I check that at least one signal arrives rather than exactly one, since a repeated refresh is harmless and an exact count would tie the test to an implementation detail.

Cleaning and display belong together, because the text shown in the list is also what comes back when a line is selected. I build a line with `article_region_display_line` and feed it to `clean_article_region_list` with a blank entry, the same region in plain form and a second region. The result must be two plain names in their first-seen order. A region without an address must display as its bare name, with no arrow left hanging.

Address storage needs a call that mixes a known and a new region. I start with two regions on `BOARD1`, which counts as two added and none updated. Then I pass the second of them with a third region and `BOARD2`, which must count as one added and one updated. The list grows to three, the first region stays on `BOARD1`, and the other two are on `BOARD2`.

Two edge cases follow from that state. Naming the first region again with an empty address must leave its stored address alone, because an empty text is not a new address. After that region is removed, looking it up must give the trimmed default instead of the forgotten address. Before the removal I look it up with a different default, so a lookup that ignored stored addresses would fail as well.

For the rotation, the interesting case is a real run, where every pick is recorded before the next one. With a pool of `A`, `B` and `C`, four such picks must give `A`, `B`, `C`, `A`. By the fourth pick all three regions are in the recent list, so a rule that avoided every recent region instead of the newest one would have nothing left to choose from. I stop after four picks because that already shows the wrap from the end of the pool to its start.

The same rule deserves a direct table for `safe_region_pool`. With recents `B`, `A`, the pool `A`, `B`, `C` must become `A`, `C`: `B` is the newest and goes, while `A` is older and stays. The other rows cover no recent region, a recent region outside the pool, and a pool holding just the region that was used last. That last pool must come back whole, otherwise a user with one region would have nothing to post for. A data-driven test fits because the rows differ only in their values and each failure names its row.

In the Naver case I put `부산 해운대구 우동` on the list while the pickers still stand on `서울`, and I record it as just used. The pick must be that region with random on and again with random off, since one listed region is always usable. After the list is cleared with random off, the pick must return to `서울 강남구 전체`. The two provinces differ on purpose, so a result taken from the pickers cannot pass for the listed region.

I name the three concrete regions and the two board addresses as constants beside the sample data, because the new cases refer to them many times and a mistyped Korean name would be hard to spot. The addresses are the placeholder values the tests already use. Where the exact layout of a display line is the point, I keep it spelled out as a literal, so the expected arrow and spacing do not come from the function under test. I leave the older literals alone, since rewriting them would touch checks that are not in question.

The program itself does not change, and the existing checks keep their expectations. The one new include is `QSignalSpy`, which belongs to the Qt test module this class already relies on. I leave out the text of the box shown after a successful apply, because the behaviour that matters there is which region holds which address. The random generator keeps a fixed seed in the new rotation case, as in its neighbours, so the outcome is repeatable.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,12 @@
 // chosen.
 const QStringList SEOUL{u"서울 전체"_s, u"서울 강남구 전체"_s, u"서울 강남구 역삼동"_s, u"서울 강남구 삼성동"_s,
                         u"부산 해운대구 우동"_s};
+
+// The concrete regions of SEOUL and two board addresses, for the cases on the article region list.
+const QString YEOKSAM = u"서울 강남구 역삼동"_s;
+const QString SAMSEONG = u"서울 강남구 삼성동"_s;
+const QString UDONG = u"부산 해운대구 우동"_s;
+const QString BOARD1 = u"https://cafe/board1"_s, BOARD2 = u"https://cafe/b2"_s;
 
 } // namespace
 
@@ -204,8 +211,69 @@
         // With the address field empty, nothing is applied and the user is asked for an address.
         rc._apply_category_to_selected_article_regions({u"서울 강남구 삼성동"_s});
         QCOMPARE(boxes.seen.last(), u"확인|적용할 게시판주소를 입력하세요."_s);
+        // With an address in the field, the chosen region takes it and the other keeps its own.
+        s.article_region_category_var.set(BOARD1);
+        rc._apply_category_to_selected_article_regions({SAMSEONG});
+        QCOMPARE(rc.article_region_display_lines(),
+                 (QStringList{u"서울 강남구 삼성동  →  https://cafe/board1"_s,
+                              u"부산 해운대구 우동  →  https://cafe/b2"_s}));
         rc._clear_selected_article_regions();
         QVERIFY(s.selected_article_regions.isEmpty() && s.article_region_category_by_region.isEmpty());
+    }
+
+    // Views follow the state's signal, so a change made without a message must still send it.
+    void quiet_changes_reach_the_view()
+    {
+        AppState s;
+        RegionController rc(s);
+        Boxes boxes;
+        rc.set_hooks(boxes.hooks());
+        QSignalSpy changes(&s, &AppState::article_regions_changed);
+        rc._add_article_regions({YEOKSAM}, false, BOARD1);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(rc.article_region_display_lines(), QStringList{u"서울 강남구 역삼동  →  https://cafe/board1"_s});
+        // A new address for a known region is a change too.
+        changes.clear();
+        rc._add_article_regions({YEOKSAM}, false, BOARD2);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(rc.article_region_display_lines(), QStringList{u"서울 강남구 역삼동  →  https://cafe/b2"_s});
+        QVERIFY(boxes.seen.isEmpty());
+        changes.clear();
+        rc._remove_selected_article_regions(rc.article_region_display_lines());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(rc.article_region_display_lines().isEmpty());
+    }
+
+    void display_lines_clean_back_to_regions()
+    {
+        const QString line = article_region_display_line(YEOKSAM, BOARD1);
+        QCOMPARE(line, u"서울 강남구 역삼동  →  https://cafe/board1"_s);
+        QCOMPARE(article_region_display_line(UDONG, QString()), UDONG);
+        // The blank entry goes, and the line and the plain name count as one region.
+        QCOMPARE(clean_article_region_list({line, u"  "_s, YEOKSAM, UDONG}), (QStringList{YEOKSAM, UDONG}));
+    }
+
+    void addresses_stay_with_their_regions()
+    {
+        QStringList list;
+        QHash<QString, QString> addresses;
+        const AddRegionsOutcome first = add_article_regions(list, addresses, {YEOKSAM, SAMSEONG}, BOARD1);
+        QCOMPARE(first.added, 2);
+        QCOMPARE(first.updated, 0);
+        // One known and one new region in the same call.
+        const AddRegionsOutcome mixed = add_article_regions(list, addresses, {SAMSEONG, UDONG}, BOARD2);
+        QCOMPARE(mixed.added, 1);
+        QCOMPARE(mixed.updated, 1);
+        QCOMPARE(list, (QStringList{YEOKSAM, SAMSEONG, UDONG}));
+        QCOMPARE(addresses.value(SAMSEONG), BOARD2);
+        QCOMPARE(addresses.value(UDONG), BOARD2);
+        // An empty address leaves the stored one alone, and the stored one goes before the default.
+        add_article_regions(list, addresses, {YEOKSAM}, QString());
+        QCOMPARE(category_for_selected_region(addresses, YEOKSAM, BOARD2), BOARD1);
+        // A removed region has no address of its own any more: the trimmed default is given.
+        remove_article_regions(list, addresses, {YEOKSAM});
+        QCOMPARE(list, (QStringList{SAMSEONG, UDONG}));
+        QCOMPARE(category_for_selected_region(addresses, YEOKSAM, u" https://cafe/b2 "_s), BOARD2);
     }
 
     void rotation_in_turn_skips_last_used()
@@ -230,6 +298,38 @@
         QCOMPARE(pick_from_selected_article_regions({}, one_cycle, recent, false, rng), QString());
     }
 
+    // As in a run: each use is recorded before the next pick.
+    void rotation_in_turn_keeps_order_while_uses_are_recorded()
+    {
+        Rng rng(1);
+        QStringList cycle, recent, got;
+        for (int i = 0; i < 4; ++i) {
+            got << pick_from_selected_article_regions({u"A"_s, u"B"_s, u"C"_s}, cycle, recent, false, rng);
+            touch_recent_region(recent, got.last());
+        }
+        // All three are recent by the fourth pick, yet only the newest, C, is avoided.
+        QCOMPARE(got, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"A"_s}));
+    }
+
+    void safe_pool_drops_only_the_newest_data()
+    {
+        QTest::addColumn<QStringList>("pool");
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList abc{u"A"_s, u"B"_s, u"C"_s};
+        QTest::addRow("nothing used yet") << abc << QStringList() << abc;
+        QTest::addRow("older use stays") << abc << QStringList{u"B"_s, u"A"_s} << QStringList{u"A"_s, u"C"_s};
+        QTest::addRow("used region not in the pool") << abc << QStringList{u"D"_s} << abc;
+        QTest::addRow("lone region stays") << QStringList{u"A"_s} << QStringList{u"A"_s} << QStringList{u"A"_s};
+    }
+    void safe_pool_drops_only_the_newest()
+    {
+        QFETCH(QStringList, pool);
+        QFETCH(QStringList, recent);
+        QFETCH(QStringList, expected);
+        QCOMPARE(safe_region_pool(pool, recent), expected);
+    }
+
     void random_pick_never_repeats()
     {
         Rng rng(11);
@@ -273,6 +373,15 @@
             // Recording the use makes the next pick avoid it.
             rc._touch_recent_region(r);
         }
+        // A region on the list goes before the pickers, random or not, even right after its use.
+        rc._add_article_regions({UDONG}, false);
+        rc._touch_recent_region(UDONG);
+        QCOMPARE(rc._pick_article_region_for_naver(), UDONG);
+        s.article_region_random_on.set(false);
+        QCOMPARE(rc._pick_article_region_for_naver(), UDONG);
+        // Once the list is empty again, the pickers' region is back.
+        rc._clear_selected_article_regions();
+        QCOMPARE(rc._pick_article_region_for_naver(), u"서울 강남구 전체"_s);
     }
 
     void mapping_rotate_mode_data()
